parseDouble applies the exponent as one power of ten in double precision, so some well-formed numbers come out wrong although their value fits a double. "0e999" gives NaN, "0.00001e310" gives infinity and "5e-324" gives zero. Values whose power of ten is subnormal lose digits, and so does a very long integer part cancelled by a negative exponent. Such texts should yield the value they spell, to within normal rounding, and a zero mantissa should always give zero with its sign. Numbers whose mantissa and power of ten are both normal doubles must keep their present rounding exactly, because stored files depend on it.

When an exponent is present, parseDouble computes std::pow(10.0, exponentSign * exponent) and multiplies it by the mantissa narrowed to double. Each factor has to fit a double on its own, even though only their product matters. The exponent saturates at kExponentCap, which is 100000, but a double already runs out of range near 308. Any written exponent beyond that therefore turns the power into infinity, and a sufficiently negative one turns it into zero.

The worst result is NaN. For "0e999" the power is infinity and the mantissa is 0, and infinity times zero is NaN. The function still returns true, because digitsFound is set. The scene reader and the IES reader test std::isfinite after the call, so they reject a perfectly good zero. The material reader checks the return value of parseDouble, and I still have to check whether anything after that would stop a NaN.

The other failures are quieter. "0.00001e310" spells 1e305, but the power is infinite, so the result is infinite too. "5e-324" spells the smallest subnormal, but 10 to the power -324 rounds to zero, so the result is 0. For exponents from -308 down to -323 the power is subnormal and carries fewer significant bits, and the mantissa is then multiplied by an already damaged factor.

There is a similar problem on the mantissa side. An integer of 400 digits is fine as a long double where that type is wider than double, but narrowing it gives infinity before a negative exponent can bring it back. With enough digits the long double accumulation itself reaches infinity. If the exponent is also negative enough for the power to be zero, the product is NaN once more.

The obvious alternative is to do all the scaling in long double, or to hand the text to a standard conversion. I rule both out because of the comment above the mantissa loop: values from stored files have always been rounded in this particular way, which sometimes differs from strtod in the last place. Replacing the arithmetic for ordinary numbers would shift saved values by a unit here and there. The present expression therefore has to stay for the cases it handles well, and only the out-of-range cases may take another route.

So scaleDecimal returns sign * 0.0 for a zero mantissa, and otherwise computes the same two doubles as today. If std::isnormal holds for both the narrowed mantissa and the power, it returns power * (narrowed * sign), which is the present product with the same operands. A number without an exponent goes through the same function with exponent 0. The power is then exactly 1.0, so the result equals the plain narrowed mantissa times the sign, and one assignment to result serves both forms.

When either factor is not normal, scaleStepwise starts from the unnarrowed mantissa and applies the exponent in steps of at most 300. Ten to the power 300 is a normal double, so this also works on platforms where long double is no wider than double. All steps go in the same direction, so if an intermediate value overflows or vanishes, the final value would have done so as well. For negative exponents I divide by the positive power, because small positive powers of ten are exact while their reciprocals are not. The loop ends early once the value is zero or infinite, so "1e100000" does not run through hundreds of pointless steps.

With these rules "0e999" gives 0.0 and "-0e999" gives -0.0. "0.00001e310" becomes 1e-5 times 1e300, which is 1e295, and then times 1e10, which is 1e305 to within rounding. "5e-324" becomes 5 divided by 1e300 and then by 1e24, and narrowing that to double gives the smallest subnormal. "1e400" is still infinite and "1e-400" is still zero, since their true values lie outside the range of double.

For very long integer parts I stop accumulating once the mantissa exceeds kMantissaCap, a tenth of the largest long double, because another multiplication by 10 would overflow. Further integer digits are only counted in droppedDigits, and that count is added to the exponent. Such a mantissa already holds far more digits than the type can represent, so the values of the dropped digits hardly matter. Fraction digits that follow are below the precision of so large a mantissa and vanish in the addition, as they should. Up to the cap the accumulation is the same expression as before, so shorter numbers are unaffected.

The count saturates at kExponentCap as well, so the sum of exponent and droppedDigits stays within 200000 in magnitude and cannot overflow a 32-bit integer. The comment on that constant has to change, since it speaks only of the power of ten being infinite or zero. A text with more than a hundred thousand surplus digits or an equally extreme exponent could still cancel wrongly after saturation, which I accept as absurd input. A fraction with so many leading zeros that its factor underflows in long double also still reads as zero, though no longer as NaN when a large exponent follows.

What parseDouble accepts does not change. The early return after a dangling exponent marker or sign stays ahead of any write to result, and "1ex" still reads no exponent digits and yields 1. The scan position advances as before, because surplus digits are still consumed through takeDigit. Only the computed value differs, and only where one of the two factors was not a normal double or the mantissa was zero.

A test should pin "0e999" and "-0e999" including the sign bit, "0.00001e310" close to 1e305, "5e-324" as the smallest subnormal, and a 1 followed by 400 zeros with "e-400" close to 1. A second 1 followed by 5000 zeros with "e-5000" exercises the dropped digits. Just as important are a handful of ordinary values such as "1.1e-5", compared bit for bit with the old product, because that equality is what protects the stored files.

@@ -1,13 +1,51 @@
 #include "util/parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Beyond this, 10 raised to the exponent is infinite or zero in double precision anyway;
-// saturating keeps the accumulation free of overflow.
+// Largest magnitude kept for a written exponent and for the count of integer digits that no
+// longer fit the mantissa. Saturating keeps both accumulations free of overflow, and their sum
+// still fits 32 bits.
 constexpr std::int32_t kExponentCap = 100000;
+
+// Largest mantissa that can take one more decimal digit without becoming infinite.
+constexpr long double kMantissaCap = std::numeric_limits<long double>::max() / 10;
+
+// Largest power of ten that scaleStepwise applies at once. It is a normal number even where
+// long double is no wider than double.
+constexpr std::int32_t kScaleStep = 300;
+
+// Returns mantissa * 10^exponent for a positive, finite mantissa. Every step moves the value in
+// the same direction, so it overflows or vanishes on the way only if the final value does.
+double scaleStepwise(long double mantissa, std::int32_t exponent) {
+    long double value = mantissa;
+    std::int32_t remaining = exponent < 0 ? -exponent : exponent;
+    while (remaining > 0 && value > 0 && std::isfinite(value)) {
+        const std::int32_t step = std::min(remaining, kScaleStep);
+        const long double power = std::pow(10.0L, static_cast<long double>(step));
+        value = exponent < 0 ? value / power : value * power;
+        remaining -= step;
+    }
+    return static_cast<double>(value);
+}
+
+// Returns sign * mantissa * 10^exponent for a finite mantissa that is not negative.
+double scaleDecimal(double sign, long double mantissa, std::int32_t exponent) {
+    if (mantissa == 0) {
+        return sign * 0.0;
+    }
+    const double narrowed = static_cast<double>(mantissa);
+    const double power = std::pow(10.0, static_cast<double>(exponent));
+    // Values read from stored files were always rounded by this product, so it is kept wherever
+    // both factors have full double precision.
+    if (std::isnormal(narrowed) && std::isnormal(power)) {
+        return power * (narrowed * sign);
+    }
+    return sign * scaleStepwise(mantissa, exponent);
+}
 
 } // namespace
 
@@ -77,9 +115,16 @@
     // multiplication by a tenth of that precision: values read from stored files were always
     // rounded this way, which now and then differs from strtod by one unit in the last place.
     long double mantissa = 0;
+    // Integer digits past the range of the mantissa; each one only raises the exponent by one.
+    std::int32_t droppedDigits = 0;
     bool digitsFound = false;
     while (nextIsDigit()) {
-        mantissa = mantissa * 10 + takeDigit();
+        const int digit = takeDigit();
+        if (mantissa <= kMantissaCap) {
+            mantissa = mantissa * 10 + digit;
+        } else if (droppedDigits < kExponentCap) {
+            ++droppedDigits;
+        }
         digitsFound = true;
     }
     if (parseChar('.')) {
@@ -91,6 +136,7 @@
         }
     }
 
+    std::int32_t exponent = 0;
     if (nextIs('e') || nextIs('E') || nextIs('d') || nextIs('D')) {
         ++position_;
         std::int32_t exponentSign = 1;
@@ -100,18 +146,15 @@
         if (atEnd()) {
             return false;
         }
-        std::int32_t exponent = 0;
         while (nextIsDigit()) {
             exponent = exponent * 10 + takeDigit();
             if (exponent > kExponentCap) {
                 exponent = kExponentCap;
             }
         }
-        result = std::pow(10.0, static_cast<double>(exponentSign * exponent)) *
-                 (static_cast<double>(mantissa) * sign);
-        return digitsFound;
+        exponent *= exponentSign;
     }
 
-    result = sign * static_cast<double>(mantissa);
+    result = scaleDecimal(sign, mantissa, exponent + droppedDigits);
     return digitsFound;
 }
